The user name and name fields on the profile screen, its e-mail field, and the field on the name-editing screen each have a character limit, but the screens never say so. At 20, 40 or 254 characters, typing just stops having any effect.

While one of these fields has the focus, show how much of its limit is used, as in "8/20", on the caption's line, and turn that count gold once the field is full. For the e-mail, show the count only when 20 or fewer characters are left. Limits, existing controls and their positions stay as they are.

The view builder gives four fields a limit through `SetCharacterLimit`: 20 for the user name, 40 for the name, 254 for the e-mail, and 40 again on the name-editing screen. Beside each call there is a caption, an "Edit" link or a button, but nothing that mentions the limit. The number is known to the code and hidden from the person typing.

The effect is clearest with an example. Someone types a 25-character user name: the field keeps the first 20 characters and rejects the other five, and the screen looks exactly as it would if the keyboard had stopped working. With a long name that reaches 40 characters, the last part of a surname can be missing without any hint of the reason. An e-mail cut at 254 is rarer but worse, since a shortened address is a different address.

What is needed is a small count close to the field. The caption's line is the natural place, because it already carries the "Edit" links at its right end and the captions are short texts at its left. Putting the count inside the field would compete with the text itself, and putting it below would need room between rows. The card's comment warns that everything beneath it has a fixed position, so I do not want a layout that makes the card taller.

The obvious way to keep the count current is to join `onValueChanged`. I decide against it for two reasons. `InputField` also has `SetTextWithoutNotify`, which by its name changes the text without reporting it, so a count fed by the callback could be stale after such a call. The count also depends on the focus, and `onValueChanged` says nothing when a field gains it. I would need a second signal for that, and the field offers none for gaining focus, only `onEndEdit` for leaving it.

Instead I make the counter a `ui::Label` that reads its field in `Update()`. `Node` supports this: `EnableUpdate(true)` runs the method on every frame while the node is visible, and returning `kOnChange` from `UpdateDueIn()` says that the node only follows input, answers and routines. A still screen can therefore go on sleeping, and the counter does not cause frames of its own. In `Update()` I compare the wanted text with the current one and return if they are equal, so the label is only restyled when the count really changes.

The colour needs no comparison of its own. It depends on the used count and the limit, and both of those are in the text, so an unchanged text means an unchanged colour. I use the muted colour until the field is full and gold from then on. Red would be wrong here: a name of exactly 20 characters is perfectly valid, and the error labels use red for messages about something that failed.

The unit of the count has to match the unit of the limit. The header of `InputField` states that the limit is in code points, whereas `Text()` is a UTF-8 string. For "José" the string's size is 5 bytes, but the field counts 4 characters, so a count based on `size()` would show "5/20" and could reach the limit too early. I count the bytes that are not UTF-8 continuation bytes, which gives 4 and so "4/20".

Here is how the values work out. Today a focused user name field holding "Maharaja" shows its caption and the "Edit" link and no number. With the counter it shows "8/20" in the muted colour, and after twelve more characters it shows "20/20" in gold. A further key press leaves the text and the count as they are, but now the reason is visible. When the focus leaves the field, the counter's text becomes empty again.

The e-mail field needs slightly different treatment. Showing "17/254" beside an ordinary address is noise, because almost nobody comes near that limit. I let the counter take the number of remaining characters from which it appears, and pass 20 for the e-mail. At 233 characters there are 21 left and nothing shows; at 234 there are 20 left and "234/254" appears. For the names the default is the largest `int`, so their counters show from the first character, and even show "0/20" for an empty focused field.

I hide the counter by emptying its text, not by `SetActive(false)`. `Update()` only runs while the node is visible, so a counter that deactivated itself would never notice the focus coming back. An empty label also cannot get in the way of a tap, since a label does not handle taps and `blocksInput` is false by default. A field without a limit, where `CharacterLimit()` is 0, gives an empty text as well instead of a meaningless "8/0".

The positions follow from the numbers already in the builder. The "Edit" links are 36 tall and start at 14 and 122, while the captions of those rows start at 20 and 128. A counter box that is 36 tall and starts 6 above its caption is therefore level with the link. On the first two rows its right edge stays 10 clear of the link. On the e-mail row there is no link, so it ends flush with the field, which is 170 narrower than the others. On the name-editing screen the caption is at 110 and the field at 144, so the box runs from 104 to 140 and ends above the field.

The order of children matters in one place. The mask that covers the card during a save has to come after everything it covers, and the counters are added together with their rows, before the mask. I mention them in the mask's comment so that nobody later adds a counter after it. As for lifetime, each counter keeps a plain pointer to its field, and both are children of the same card, so they go away together.

The name limit of 40 stands in two places, with a comment asking the next person to keep them equal. Since both screens now print that number, a mismatch would become something the user sees. I give it one constant, which makes the request in the comment unnecessary. The counter reads `CharacterLimit()` on each update and does not take a copy, so it would also follow a limit that is set later, for instance if the name-editing screen ever chose one per kind of name.

A test can build each screen, find the counters by name and run frames. It should pin down that a counter is empty without focus, that "José" in the focused user name field gives "4/20", that the twentieth character turns the count gold, and that a rejected character changes nothing. For the e-mail it should check both sides of the threshold, 233 and 234 characters. It is also worth checking that the count is right after `SetTextWithoutNotify`, because that is the case that decided between reading the field and listening to it.

@@ -1,7 +1,14 @@
 // The profile screen's and the name-editing screen's views on the 720 x 1280 sheet: the
 // picture at the top, the fields on one card, the KYC state and the three statistics below,
-// the e-mail code pop-up and the two waiting overlays above everything.
+// the e-mail code pop-up and the two waiting overlays above everything. The fields with a
+// character limit show how much of it is used while they are being edited.
 #include "account/my_profile.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "account/my_profile_picture.h"
 #include "kit/form.h"
 #include "lobby/lobby_view.h"
@@ -21,6 +28,20 @@
 constexpr float kRowField = 30;  // the field below its caption
 constexpr float kFieldH = 72;
 constexpr float kCardH = 492;
+
+// The longest name, on the profile screen and on the name-editing screen. Both show this limit to
+// the user, so they share the number.
+constexpr int kNameLimit = 40;
+
+// A character counter stands at the right of its field's caption line. Its box is as tall as an
+// "Edit" link and starts 6 above the caption as the links do, so that the two are level.
+constexpr float kCounterW = 110;
+constexpr float kCounterH = 36;
+constexpr float kCounterRise = 6;
+constexpr float kCounterGap = 10;  // between a counter and the link to its right
+constexpr float kCounterSize = 20;
+// Few addresses come near the e-mail's limit, so its counter waits until this many are left.
+constexpr int kEmailCounterLeft = 20;
 
 // Adds one captioned input to the card. Rows count from 0, and the width is a parameter because
 // the e-mail row leaves room for its button.
@@ -35,6 +56,58 @@
         th::MakeInput(card, name, placeholder, {kit::kInnerX, y + kRowField, width, kFieldH}, type);
     field->SetCornerRadius(16);
     return field;
+}
+
+// The characters of a UTF-8 text, counted in code points as an input field's limit is: every byte
+// except the continuation bytes (10xxxxxx) starts one.
+int CodePoints(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
+// How much of a field's character limit is used, as "8/20", while the field has the focus. The
+// field rejects what is typed past its limit without a sign, so the count turns gold when the
+// field is full.
+class LimitCounter : public ui::Label {
+  public:
+    // Shows nothing while more than `showLeft` characters are left.
+    LimitCounter(std::string name, const ui::InputField* field, int showLeft)
+        : ui::Label(std::move(name)), field_(field), showLeft_(showLeft) {
+        EnableUpdate(true);
+    }
+
+    // Reads the field instead of listening to it: gaining the focus and SetTextWithoutNotify
+    // are not reported. Hidden means an empty text, since an inactive node gets no Update.
+    void Update() override {
+        const int limit = field_->CharacterLimit();
+        const int used = CodePoints(field_->Text());
+        const int left = limit - used;
+        std::string text;
+        if (limit > 0 && field_->IsFocused() && left <= showLeft_)
+            text = std::to_string(used) + "/" + std::to_string(limit);
+        // The colour follows from the two numbers in the text, so it needs no check of its own.
+        if (text == Text()) return;
+        SetText(std::move(text));
+        SetColor(left > 0 ? th::kMuted : th::kGold);
+    }
+    // Typing and focus changes run a frame anyway; a still screen may sleep.
+    double UpdateDueIn() const override { return kOnChange; }
+
+  private:
+    const ui::InputField* field_;  // a child of the same card, so it lives as long
+    int showLeft_;
+};
+
+// Adds the counter of `field` on the line of the caption at `captionY`, ending at `right`. By
+// default it shows from the first character on.
+void AddCounter(eng::Node* card, const std::string& name, const ui::InputField* field,
+                float captionY, float right, int showLeft = std::numeric_limits<int>::max()) {
+    auto* counter = card->Add<LimitCounter>(name, field, showLeft);
+    ui::Place(counter, {right - kCounterW, captionY - kCounterRise, kCounterW, kCounterH});
+    counter->SetFontSize(kCounterSize);
+    counter->SetAlignment(ui::TextAlign::Right);
+    counter->SetWrap(false);
 }
 
 // A statistic: its figure large and gold over a muted caption.
@@ -87,9 +160,13 @@
     // Sits on the caption's line above the field, flush with the field's right edge. The second
     // link is one kRowStep lower, at 14 + 108 = 122.
     f.Link(card, "username_update", "Edit", {kit::kInnerX + full - 90, 14, 90, 36}, 22);
+    // The counters of these two rows end just left of the links.
+    const float counterRight = kit::kInnerX + full - 90 - kCounterGap;
+    AddCounter(card, "usernameCounter", c->usernameInput, 20, counterRight);
     c->nameInput = Row(f, card, "nameInput", "Name", "Your name", 1, full);
-    c->nameInput->SetCharacterLimit(40);
+    c->nameInput->SetCharacterLimit(kNameLimit);
     f.Link(card, "name_update", "Edit", {kit::kInnerX + full - 90, 14 + kRowStep, 90, 36}, 22);
+    AddCounter(card, "nameCounter", c->nameInput, 20 + kRowStep, counterRight);
     c->mobileInput =
         Row(f, card, "mobileInput", "Mobile Number", "", 2, full, ui::ContentType::IntegerNumber);
     c->mobileInput->SetInteractable(false);  // the number is the account; it is not edited here
@@ -97,6 +174,9 @@
     c->emailInput = Row(f, card, "emailInput", "E-mail", "you@example.com", 3, full - 170,
                         ui::ContentType::Email);
     c->emailInput->SetCharacterLimit(254);
+    // No link on this row: the counter ends flush with the narrower field.
+    AddCounter(card, "emailCounter", c->emailInput, 20 + 3 * kRowStep,
+               kit::kInnerX + full - 170, kEmailCounterLeft);
     // Its y repeats Row's sum for row 3, 20 + 324 + 30 = 374, so that button and field line up; a
     // change to the offsets in Row has to be made here as well.
     c->verifyEmailButton =
@@ -112,8 +192,8 @@
     // Over the fields while a save is out, so nothing changes under it.
     auto* mask = th::MakePanel(card, "inputMaskImage", {0, 0, kit::kCardW, kCardH},
                                {0, 0, 0, 0.35f}, th::kCardRadius);
-    // Only blocks while it is active, so it starts hidden. It is added after the fields and
-    // buttons of the card in order to lie over them.
+    // Only blocks while it is active, so it starts hidden. It is added after the fields, their
+    // counters and the buttons of the card in order to lie over them.
     mask->blocksInput = true;
     mask->SetActive(false);
     c->inputMaskImage = mask;
@@ -243,8 +323,10 @@
     c->titleText->SetBold(true);
     f.Caption(card, "Enter the new name", 110);
     c->nameInput = f.Field(card, "nameInput", "New name", 144);
-    // The same limit as the name field on the profile screen; keep the two equal.
-    c->nameInput->SetCharacterLimit(40);
+    // The same limit as the name field on the profile screen.
+    c->nameInput->SetCharacterLimit(kNameLimit);
+    // On the line of the caption at 110, flush with the right edge of the content column.
+    AddCounter(card, "nameCounter", c->nameInput, 110, kit::kInnerX + kit::kInnerW);
     c->errorText = f.ErrorLabel(card, "errorText", 244);
     f.PrimaryButton(card, "update", "UPDATE", {kit::kInnerX, 292, kit::kInnerW, kit::kButtonH});
     // Called once the title and the input exist, as it sets the screen up for one kind of name; a
